Looking up a symbol by its glyph fails when the character only looks like the real one. Someone who types a Greek alpha or omega, or pastes a lozenge, white diamond, white square, white vertical rectangle, white down-pointing triangle, bullet operator, overline or fullwidth question mark, gets no record, although the intended syntax symbol is obvious. For these ten characters, `symbol_by_glyph` should return the same record as the symbol they resemble, so that help can show the proper glyph. Characters that are glyphs of the language themselves must keep their own records, and the symbol list must not grow.

`symbol_by_glyph` refuses an empty string, then scans `symbol_records()` and compares the whole text of each glyph with the argument. That is the right rule for text that already uses the language's own characters. It is strict for text from an ordinary keyboard or a document, because several syntax symbols have close relatives elsewhere in Unicode that many fonts draw almost identically.

The white square is a good example. The row for quad is written with "⎕", which is U+2395 and the UTF-8 bytes E2 8E 95. A pasted "□" is U+25A1 and the bytes E2 96 A1. The two strings have the same length but differ in the last two bytes, so the comparison fails. Unless some primitive or operator is itself written with "□", the present function runs through the whole list and returns `nullptr`. The caller learns only that the symbol is unknown, which is the least helpful answer for somebody who cannot see the difference on screen.

The simplest idea would be to give each look-alike its own `SymbolRecord` in `SYNTAX_SYMBOLS`. I reject it because `symbol_records` is also what the Python module and the editor's symbol names read, so every look-alike would turn up there as if it were a symbol of the language. It would also return a record whose `glyph` is the wrong character, while the useful answer is the record that carries the right one. Putting the characters into the `aliases` column has a similar fault: that text is part of the record, so it would change what callers read today.

So I keep the look-alikes in a small separate array, `LOOKALIKES`, which pairs each character with the glyph it stands for. At run time only the lookup reads it. The vector that `build_records` returns keeps its contents and its order, and a short comment beside the insertion of the syntax symbols says why the look-alikes are left out.

The order of the two searches matters. The exact search has to come first, and the look-alikes are tried only after it finds nothing. Every argument that finds a record today therefore finds the same record afterwards. This also covers the case where a primitive or an operator is written with one of the ten characters: its own record wins, and the row in `LOOKALIKES` is simply never reached. Translating the argument before the search would be about as short, but it would hide such a glyph behind the syntax symbol.

The scan is now needed twice, once for the argument and once for the glyph it resembles, so I move it into a helper, `find_record`, in the anonymous namespace. It keeps the existing comparison and still returns the first match. I do not let `symbol_by_glyph` call itself for the second search, because a look-alike should lead to a listed glyph in exactly one step, and the helper makes that plain.

With this in place, "□" misses in the first search, matches its row in `LOOKALIKES`, and `find_record("⎕")` supplies the result. That is by construction the same pointer that `symbol_by_glyph("⎕")` returns, so the caller reads "⎕" in the `glyph` field. In the same way "α", which is U+03B1 with the two bytes CE B1, leads to whatever "⍺" finds, although "⍺" is U+237A and takes three bytes. A character outside both tables, such as "x" if no glyph uses it, still gives `nullptr`, and an empty string is still refused before any search.

The array is written by hand, so it can go wrong in ways that nobody would notice at run time. A row could point at a glyph that is not a syntax symbol, a character could be entered twice, or a syntax symbol could be listed as a look-alike of another. The file already relies on a compile-time check for its handwritten primitive order, so I use the same means here. `lookalikes_are_sound` goes through the rows and a `static_assert` stops the build when one of these mistakes is present. The check covers the syntax symbols only, because primitive and operator glyphs come from metadata functions that are not declared `constexpr`. That is enough, since the exact search already protects those glyphs.

In source text a look-alike beside its target is hard to tell apart, which is the very problem being solved. I therefore write the left column with `\u` escapes and add the Unicode name as a comment, while the right column shows the real glyph as `SYNTAX_SYMBOLS` does. A reviewer can then verify a row without inspecting bytes.

I limit the table to characters that resemble syntax symbols, and to ones with an obvious single reading. Two symbols get two characters each: the lozenge and the white diamond both stand for "⋄", and the white square and the white vertical rectangle both stand for "⎕". I do not attempt general Unicode normalisation. The standard library has none, and the normal forms would not turn a Greek alpha into "⍺" anyway, because the two are unrelated code points as far as Unicode is concerned.

As for callers, help uses the returned record when the lookup succeeds, so it probably begins to describe the intended symbol without any work of its own. The editor's symbol names fall back to the display text when the lookup fails, so a look-alike would now get past that condition. The keyboard unit test expects a null result for certain glyphs. Those are probably glyphs that the language lacks, but I still have to check that none of them is among the ten characters.

A test should assert that each of the ten characters gives the same pointer as its target, and that the pointer is not null. It should also check that every record found by its own glyph still has that glyph, that the empty string and an unrelated character return `nullptr`, and that `symbol_records()` contains no row that was added for a look-alike. Comparing pointers is safe, because the vector is built once and does not change afterwards.

@@ -2,7 +2,8 @@
  * Joins three sources into one flat list of symbol records: the primitives in an order written out
  * by hand, the operators in the order of their own list, and a fixed array of syntax symbols. A
  * compile-time check ties the handwritten order to the primitive list. The list is built on the
- * first call to symbol_records, and symbol_by_glyph searches that same list.
+ * first call to symbol_records, and symbol_by_glyph searches that same list. A character that only
+ * looks like a syntax symbol is not in the list, but symbol_by_glyph takes it for that symbol.
  */
 #include "symbols/symbol_table.hpp"
 
@@ -50,6 +51,7 @@
 static_assert(lists_every_primitive());
 
 // clang-format off
+// Characters easily mistaken for one of these glyphs go into LOOKALIKES below, not into this array.
 constexpr SymbolRecord SYNTAX_SYMBOLS[] = {
   {"←", "assign", "syntax", "", "", "left-arrow"},
   {"→", "pipe", "syntax", "", "", "right-arrow"},
@@ -69,6 +71,46 @@
   {"⍬", "zilde", "literal", "", "", "empty"},
 };
 // clang-format on
+
+// A character from outside the language and the syntax symbol it is easily mistaken for.
+struct Lookalike {
+  std::string_view character;
+  std::string_view glyph;
+};
+
+// clang-format off
+// The characters are escaped, since on screen they can hardly be told from the glyphs beside them.
+constexpr Lookalike LOOKALIKES[] = {
+  {"\u03B1", "⍺"},  // Greek small letter alpha
+  {"\u03C9", "⍵"},  // Greek small letter omega
+  {"\u25CA", "⋄"},  // lozenge
+  {"\u25C7", "⋄"},  // white diamond
+  {"\u25A1", "⎕"},  // white square
+  {"\u25AF", "⎕"},  // white vertical rectangle
+  {"\u25BD", "∇"},  // white down-pointing triangle
+  {"\u2219", "•"},  // bullet operator
+  {"\u203E", "¯"},  // overline
+  {"\uFF1F", "?"},  // fullwidth question mark
+};
+// clang-format on
+
+constexpr bool is_syntax_glyph(std::string_view glyph) {
+  for (const SymbolRecord& r : SYNTAX_SYMBOLS)
+    if (r.glyph == glyph) return true;
+  return false;
+}
+
+// Every look-alike comes once, stands for a syntax symbol and is not a syntax symbol itself.
+constexpr bool lookalikes_are_sound() {
+  for (const Lookalike& l : LOOKALIKES) {
+    if (is_syntax_glyph(l.character) || !is_syntax_glyph(l.glyph)) return false;
+    size_t seen = 0;
+    for (const Lookalike& other : LOOKALIKES) seen += other.character == l.character;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(lookalikes_are_sound());
 
 std::vector<SymbolRecord> build_records() {
   std::vector<SymbolRecord> out;
@@ -96,8 +138,16 @@
     else if (kind != OperatorKind::Superscript)
       add_operator(OperatorCode{kind, 0});
   }
+  // LOOKALIKES stays out: its characters are accepted by the lookup, but are no symbols to show.
   out.insert(out.end(), std::begin(SYNTAX_SYMBOLS), std::end(SYNTAX_SYMBOLS));
   return out;
+}
+
+// Compares whole glyph texts and returns the first match, or nullptr.
+const SymbolRecord* find_record(std::string_view glyph) noexcept {
+  for (const SymbolRecord& r : symbol_records())
+    if (r.glyph == glyph) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,10 +161,12 @@
 
 const SymbolRecord* symbol_by_glyph(std::string_view glyph) noexcept {
   // An empty glyph is refused first, since it would otherwise equal the glyph of a record that has
-  // none. The scan below compares whole glyph texts and returns the first match.
+  // none.
   if (glyph.empty()) return nullptr;
-  for (const SymbolRecord& r : symbol_records())
-    if (r.glyph == glyph) return &r;
+  // The list comes before the look-alikes, so a glyph of the language always finds its own record.
+  if (const SymbolRecord* r = find_record(glyph)) return r;
+  for (const Lookalike& l : LOOKALIKES)
+    if (l.character == glyph) return find_record(l.glyph);
   return nullptr;
 }
 
